The code that reads the host's extensions repeats the same test by hand in several places: is the table there, and are the functions we call set? It is spelled out for thread check, params, timers, gui and descriptor support, and again for the preset callbacks, in a mix of positive and negated forms. A function missed in such a condition would mean a call through a null pointer. Please express the rule once, so that each lookup just states which functions it needs. Which tables are accepted and which calls reach the host should stay the same.

The host hands out its extensions as tables of function pointers, and both a table and an entry in it can be null. At present `hostExtension` only deals with the first part of that: it returns the table cast to the requested type, or null if the host has no `get_extension`. Whether the table is usable is left to whoever asked for it, so `init` and `watchDescriptors` each add a condition of their own, and `loadPreset` adds two more at the point of use.

Those conditions all state one rule, but they are written in different ways. For thread check, params and timers, `init` uses an `if` with an initialiser, a temporary name and a chain of `!= nullptr` tests, then copies the temporary into a member. For the gui it declares a null pointer first and fills it from a `candidate`. `watchDescriptors` has the negated form, with `== nullptr` joined by `||`. To see what a lookup really requires, I have to read past the scaffolding each time, and a forgotten function would look much like a correct condition.

I want the required functions to be an argument of the lookup. Pointers to members fit this well, because the tables are plain structures whose entries are function pointers: `&clap_host_params_t::rescan` names an entry without needing a table. `hostExtension` can take any number of them after the id and return null unless each is set. The compiler checks that the named entry belongs to the requested table type, so asking a params table for a timer function does not compile.

The test itself goes into a small static helper, `hasFunctions`, which takes a table and the entries to look for. It is separate from the lookup because `loadPreset` has a different need. There, `on_error` and `loaded` are independent: a host may supply one without the other, and each outcome should still be reported if its own function exists. Requiring both when the preset table is fetched would silence a host that only supplies `on_error`. So the preset table is still kept whatever its entries are, and `loadPreset` tests the one entry it is about to call.

A macro or one checking function per extension would also work, but I like neither. A macro loses the type check, and separate functions would only move the repeated conditions elsewhere. The fold expression is short, and the `if` with an initialiser in the present code already needs C++17, so it asks for no newer language version.

Order of evaluation matters here, since an entry must not be read through a null table. `hasFunctions` tests `table != nullptr` first and reaches the fold only after that, and the fold over `&&` stops at the first entry that is null. With no entries named, the fold is true, so the result depends on the table alone. That keeps a plain call such as the one for `CLAP_EXT_PRESET_LOAD` valid, with the result it has now.

Take a host whose params table has `rescan` set and `request_flush` null. Today the lookup returns the table, the condition in `init` fails at the second function, and `hostParams` keeps its previous value, which is null on a fresh instance. With the new lines the lookup itself finds `request_flush` missing and returns null, and `hostParams` becomes null. If both functions are set, both versions store the table's address. For descriptors, a table without `unregister_fd` makes `watchDescriptors` return early now, and it still does, because `fdSupport` is then null.

There is one small difference in form. The members are now assigned in every case, where before an unusable table left them alone. It could only show if `init` is refused on the wrong thread and then called again, and the host answers differently the second time. In that case the member follows the latest answer, which seems the more sensible outcome to me. A host that answers consistently gets the same result either way, and `threadCheck` is still set before `isMainThread` is asked.

The comment in `init` saying that a table is kept only if its functions are all there remains true, and so does the one saying that `loadPreset` tests each preset function. I leave both where they are. The gui pointer becomes a single declaration, so `candidate` goes away. Nothing changes for the code that calls `create`, since it only sees the `clap_plugin_t` it gets back.

A test should use a host that returns partial tables. A thread-check table missing `is_audio_thread` should be treated as absent, so `init` is not refused on its account. A timer table without `unregister_timer` should see no registration. A preset table with only `on_error` should still hear of a failed load, and one with only `loaded` should hear of a successful one. Complete tables should be used as they are today. These cases hold before and after the change, so they can pin the behaviour down first.

@@ -90,10 +90,23 @@
     private:
         static Instance* self (const clap_plugin_t* p) { return static_cast<Instance*> (p->plugin_data); }
 
-        template <typename Extension>
-        const Extension* hostExtension (const char* id) const
-        {
-            return host->get_extension != nullptr ? static_cast<const Extension*> (host->get_extension (host, id)) : nullptr;
+        // True if a host's table is there and every function named is set; with none named, the
+        // table alone is enough.
+        template <typename Extension, typename... Functions>
+        static bool hasFunctions (const Extension* table, Functions Extension::*... functions)
+        {
+            return table != nullptr && (... && (table->*functions != nullptr));
+        }
+
+        // The host's table for an extension id, or null when the host lacks the extension or one
+        // of the required functions.
+        template <typename Extension, typename... Functions>
+        const Extension* hostExtension (const char* id, Functions Extension::*... required) const
+        {
+            if (host->get_extension == nullptr)
+                return nullptr;
+            auto* table = static_cast<const Extension*> (host->get_extension (host, id));
+            return hasFunctions (table, required...) ? table : nullptr;
         }
 
         // A host without the thread-check extension is taken at its word: both checks then pass on
@@ -109,23 +122,21 @@
 
             // Fetched before the rest because isMainThread reads it; until then threadCheck is
             // null and the check would pass anywhere.
-            if (auto* check = hostExtension<clap_host_thread_check_t> (CLAP_EXT_THREAD_CHECK);
-                check != nullptr && check->is_main_thread != nullptr && check->is_audio_thread != nullptr)
-                threadCheck = check;
+            threadCheck = hostExtension<clap_host_thread_check_t> (CLAP_EXT_THREAD_CHECK,
+                                                                   &clap_host_thread_check_t::is_main_thread,
+                                                                   &clap_host_thread_check_t::is_audio_thread);
             if (! isMainThread())
                 return false;
 
             // A table is kept only if the functions called later are all there, so later code
             // tests just the table pointer.
-            if (auto* params = hostExtension<clap_host_params_t> (CLAP_EXT_PARAMS);
-                params != nullptr && params->rescan != nullptr && params->request_flush != nullptr)
-                hostParams = params;
-            if (auto* timers = hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-                timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr)
-                hostTimers = timers;
-            const clap_host_gui_t* hostGui = nullptr;
-            if (auto* candidate = hostExtension<clap_host_gui_t> (CLAP_EXT_GUI); candidate != nullptr && candidate->request_resize != nullptr)
-                hostGui = candidate;
+            hostParams = hostExtension<clap_host_params_t> (CLAP_EXT_PARAMS,
+                                                            &clap_host_params_t::rescan,
+                                                            &clap_host_params_t::request_flush);
+            hostTimers = hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT,
+                                                                   &clap_host_timer_support_t::register_timer,
+                                                                   &clap_host_timer_support_t::unregister_timer);
+            auto* hostGui = hostExtension<clap_host_gui_t> (CLAP_EXT_GUI, &clap_host_gui_t::request_resize);
             // The compat id is tried only when the first one yields nothing. The functions in this
             // table may be null, so loadPreset tests each before calling it.
             hostPresetLoad = hostExtension<clap_host_preset_load_t> (CLAP_EXT_PRESET_LOAD);
@@ -164,8 +175,10 @@
         // JUCE's descriptors, watched by the host's fd support when it offers one.
         void watchDescriptors()
         {
-            auto* fdSupport = hostExtension<clap_host_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
-            if (fdSupport == nullptr || fdSupport->register_fd == nullptr || fdSupport->unregister_fd == nullptr)
+            auto* fdSupport = hostExtension<clap_host_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT,
+                                                                           &clap_host_posix_fd_support_t::register_fd,
+                                                                           &clap_host_posix_fd_support_t::unregister_fd);
+            if (fdSupport == nullptr)
                 return;
             auto* const h = host;
             // The instance's address serves as the key the destructor passes to removeWatcher; the
@@ -358,12 +371,12 @@
             {
                 // Both outcomes are reported only if the host supplied the function; the 0 says
                 // that no system error is involved.
-                if (hostPresetLoad != nullptr && hostPresetLoad->on_error != nullptr)
+                if (hasFunctions (hostPresetLoad, &clap_host_preset_load_t::on_error))
                     hostPresetLoad->on_error (host, locationKind, location, loadKey, 0,
                                               "KOBU Orvik has no factory preset at this location and load key.");
                 return false;
             }
-            if (hostPresetLoad != nullptr && hostPresetLoad->loaded != nullptr)
+            if (hasFunctions (hostPresetLoad, &clap_host_preset_load_t::loaded))
                 hostPresetLoad->loaded (host, locationKind, location, loadKey);
             return true;
         }
